The new-appointment tests of the agenda say too little about which day counts as chosen. After a pick they look only at the picked day's cell, so a second marked day would go unnoticed. They book only in the month the window opens on, never change the contact person or telephone, and never click a blank cell. We want tests that pin down the marked day exactly, booking in a later month and in the next year, a picked day that survives browsing, and stored contact changes. The patient window depends on the day handed back.

The new-appointment mode exists to hand one day back to the patient window, so the most important thing these tests can protect is which day the agenda regards as chosen. The grid shows that with a ring on a cell, which the tests read through `elegida()`. At present the ring is checked in two ways in `bookingHandsBackTheDay`: a loop over `agenda::CeldasMes` cells before any pick, and a single check of one cell after the click on day 5.

The check after the click is the weak one. It asks whether the cell for 5 March 2012 is marked and says nothing about the other cells. If a click marked the new cell without clearing an earlier one, the user would see two chosen days and this check would still pass. In `refusals`, the click on day 21 goes straight on to saving, so the mark is not looked at there, although that is a natural place to see it move.

I want one way to ask the question, which is "which days are marked now?", rather than "is this cell marked?". A small file-local helper, `diasElegidos`, walks the cells and returns the captions of the marked ones. An empty list means that no day is chosen, and a list with one number means that exactly that day is. When a comparison fails, Qt Test reports the lists' difference, which says more than a failed `QVERIFY` on a boolean.

Take a grid that wrongly marks days 4 and 5 after the click on day 5. Today the check on the cell given by `agenda::celdaDelDia(5, 3, 2012)` is true and the test goes on. With the helper the result is the list "4", "5", which differs from the expected single "5", so the test stops there. With a correct grid both checks agree. I keep the existing check beside the new one, because it also ties the mark to the computed cell index, which the caption alone does not prove.

The loop before the first pick can become a comparison with an empty `QStringList` without losing anything. A marked cell contributes an entry whatever its caption is, so even a marked cell with an empty caption makes the list non-empty. The helper skips a null pointer, but that does not hide a missing cell: `testsupport::control` already fails the running test when it finds no control.

In `refusals` there is already a trip to the next month and back before any day is picked, followed by a check that the label still reads "Seleccione una fecha...". I extend that moment with a click on a blank cell. March 2012 begins on a Thursday, so `agenda::celdaDiaUno(3, 2012)` is 3 and the cell before it, 2, has no number. `MesAgenda.h` documents that a click there does nothing. The label check that follows then covers the blank click too, and the empty list confirms that neither browsing nor that click marks a day.

Booking in another month deserves its own case, because the handed-back text combines the clicked number with the month and year on show. I use two data rows: one step forward and day 2 gives "02/04/2012", and ten steps and day 7 gives "07/01/2013". The first would expose a swapped day and month, and the second crosses from December into January, where the year must advance. Both dates are Mondays, so the long date on the label is easy to verify by hand.

A data-driven slot suits this better than two copies of the same steps, since only the number of months, the day and the two expected texts vary. Each row also compares the stored appointment with the day handed back. The patient window acts on the returned day while the agenda shows the stored one, so the two must agree.

The next case is a user who picks a day, looks at another month and then saves. `FrmAgenda.h` describes the ring as belonging to the chosen day's cell when the grid shows its month, so with 16 March picked, April should have no marked cell, and March should show "16" again on return. I then go to April once more and save from there, expecting "16/03/2012". That the save uses the selected day and not the month on show follows from the class keeping `FechaSel` apart from `MesVista`. It is probably so in the implementation as well, and this is the case that would reveal otherwise.

The last gap is in the fields. The header states that the patient's names cannot be changed in the agenda, while the contact person and the telephone can. I type over boxes 2 and 3 and compare the whole stored row. The new contact and telephone must appear, the patient must still be the one passed in, and the remarks stay empty, which leaves a trailing separator in the row text. I type after picking the day, so the case does not depend on what a click on another day does to text that is half entered.

I considered putting all of this into `bookingHandsBackTheDay`, but the window closes on a successful save, so each booking needs its own window anyway. Separate slots also give a failure a name that says what broke. I considered moving the helper to `AgendaPrueba` as well. Only this test needs it for now, and the unnamed namespace already holds `guardada`, which does the same kind of reading, so it fits there.

Nothing here changes the program. I deliberately do not assert the dialog's result code after a cancel or the total shown for an empty day, because neither is documented in the headers and a guess there would only fix an assumption in place. What the cases do pin down is the single marked day, the blank cell that chooses nothing, the date across a month and a year boundary, the choice that outlives browsing, and the two fields that the user may change.

@@ -19,6 +19,18 @@
 {
     return w.citaGuardada().value_or("-");
 }
+
+// The numbers of the days marked as chosen in the grid; none before a pick.
+QStringList diasElegidos(const FrmAgenda &w)
+{
+    QStringList dias;
+    for (int i = 0; i < agenda::CeldasMes; ++i) {
+        const auto *celda = testsupport::control<agenda::CeldaDia>(&w, "LblDias", i);
+        if (celda && celda->elegida())
+            dias << celda->text();
+    }
+    return dias;
+}
 } // namespace
 
 class TestAgendaCitaNueva : public QObject {
@@ -33,8 +45,7 @@
         QVERIFY(w.enEdicion());
         QCOMPARE(a.fecha(0)->text(), QString("Seleccione una fecha..."));
         // No day is marked as chosen until one is picked.
-        for (int i = 0; i < agenda::CeldasMes; ++i)
-            QVERIFY(!testsupport::control<agenda::CeldaDia>(&w, "LblDias", i)->elegida());
+        QCOMPARE(diasElegidos(w), QStringList());
         QCOMPARE(a.cajas(), (QStringList{"Ana", "Pérez O'Neill", "Luis Pérez", "600 111 222", ""}));
         QVERIFY(!a.caja(0)->isEnabled());
         QVERIFY(!a.caja(1)->isEnabled());
@@ -44,6 +55,7 @@
         a.clicDia(5);
         QCOMPARE(a.fecha(0)->text(), QString("lunes, 5 de marzo de 2012"));
         QVERIFY(testsupport::control<agenda::CeldaDia>(&w, "LblDias", agenda::celdaDelDia(5, 3, 2012))->elegida());
+        QCOMPARE(diasElegidos(w), QStringList{"5"});
         QCOMPARE(a.texto("LblTotal"), QString("Total: 6"));
         a.escribir(4, "Revisión");
         a.dobleClic(agenda::kGuardar);
@@ -65,6 +77,9 @@
         a.dobleClic(agenda::kGuardar);
         a.clicControl("CmdMas");
         a.clicControl("CmdMenos");
+        // Nor does a click on the blank cell before day 1 choose one.
+        QTest::mouseClick(a.celda(agenda::celdaDiaUno(3, 2012) - 1), Qt::LeftButton);
+        QCOMPARE(diasElegidos(w), QStringList());
         QCOMPARE(a.fecha(0)->text(), QString("Seleccione una fecha..."));
         a.dialogos().expectMessage(SeleccioneFechaTitulo, SeleccioneFecha);
         a.dobleClic(agenda::kGuardar);
@@ -92,6 +107,7 @@
 
         // Another day books it.
         a.clicDia(21);
+        QCOMPARE(diasElegidos(w), QStringList{"21"});
         a.dobleClic(agenda::kGuardar);
         QVERIFY(!w.isVisible());
         QCOMPARE(guardada(w), QString("21/03/2012"));
@@ -109,6 +125,67 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(guardada(w), QString("-"));
         QCOMPARE(a.tabla(), antes);
+    }
+
+    // The day can be picked in a later month, also past the end of the year.
+    void bookingInAnotherMonth_data()
+    {
+        QTest::addColumn<int>("meses");
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<QString>("larga");
+        QTest::addColumn<QString>("fcita");
+        QTest::newRow("next month") << 1 << 2 << QString("lunes, 2 de abril de 2012") << QString("02/04/2012");
+        QTest::newRow("next year") << 10 << 7 << QString("lunes, 7 de enero de 2013") << QString("07/01/2013");
+    }
+
+    void bookingInAnotherMonth()
+    {
+        QFETCH(int, meses);
+        QFETCH(int, dia);
+        QFETCH(QString, larga);
+        QFETCH(QString, fcita);
+        AgendaPrueba a;
+        FrmAgenda &w = a.abrir(kAna);
+        for (int i = 0; i < meses; ++i)
+            a.clicControl("CmdMas");
+        a.clicDia(dia);
+        QCOMPARE(a.fecha(0)->text(), larga);
+        QCOMPARE(diasElegidos(w), QStringList{QString::number(dia)});
+        a.dobleClic(agenda::kGuardar);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(guardada(w), fcita);
+        QCOMPARE(a.tabla(), QStringList{fcita + "|Pérez O'Neill, Ana|Luis Pérez|600 111 222|"});
+    }
+
+    // The day picked stays the chosen one while the grid shows another month.
+    void browsingKeepsTheDay()
+    {
+        AgendaPrueba a;
+        FrmAgenda &w = a.abrir(kAna);
+        a.clicDia(16);
+        a.clicControl("CmdMas");
+        QCOMPARE(a.fecha(0)->text(), QString("viernes, 16 de marzo de 2012"));
+        QCOMPARE(diasElegidos(w), QStringList()); // April's 16 is not the day chosen
+        a.clicControl("CmdMenos");
+        QCOMPARE(diasElegidos(w), QStringList{"16"});
+        a.clicControl("CmdMas");
+        a.dobleClic(agenda::kGuardar);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(guardada(w), QString("16/03/2012"));
+    }
+
+    // The contact person and the telephone are stored as changed in the agenda.
+    void contactAndTelephoneCanBeChanged()
+    {
+        AgendaPrueba a;
+        FrmAgenda &w = a.abrir(kAna);
+        a.clicDia(16);
+        a.escribir(2, "Su hermana");
+        a.escribir(3, "600 333 444");
+        a.dobleClic(agenda::kGuardar);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(guardada(w), QString("16/03/2012"));
+        QCOMPARE(a.tabla(), QStringList{"16/03/2012|Pérez O'Neill, Ana|Su hermana|600 333 444|"});
     }
 
     // The first appointment of an empty agenda: its boxes stay while a day is picked.
